The world box of a skinned mesh is only a guess: the bind-pose box, grown by half its extents and carried rigidly by the root bone. A limb that swings far leaves that box, so a character can be judged out of view while part of it is on screen. When the root bone is not the first bone, the whole box is misplaced. The box reported for a skinned mesh, and the view depth taken from its centre, should follow the current pose and enclose the vertices its bones move. Rigidly drawn meshes keep their present box.

For a mesh that can skin, WorldBounds starts from the bind-pose box that GetBounds returns, adds half of the extents on each side, and transforms the result by one matrix. That matrix comes from `_rootBone`, or from the first entry of `_bones` when the root handle is null. No other bone has any influence, so the box cannot react when an arm or a leg moves relative to the root.

CollectDraws stores this box in `item.worldBounds` and derives `item.viewDepth` from its centre. FrameList.h documents `inView` as false for items outside the camera's view and says that transparent items are sorted far to near. A wrong box therefore probably causes wrong culling, and a wrong centre probably causes a wrong order among transparent items. The vertices themselves are drawn through the bone palette, so the picture and the box can disagree.

A small example shows the first failure. Take a column from y = 0 to y = 2 with x and z between -0.1 and 0.1, where the bottom ring follows bone 0 at the origin and the top ring follows bone 1 at y = 1. The bind poses are the identity and a translation by -1 in y. When bone 1 turns 90 degrees about z, the centre of the top ring moves to (-1, 1, 0). The present box still spans x from -0.15 to 0.15 and y from -0.5 to 2.5, so that whole ring lies outside it.

The second failure does not even need an animation. The root matrix is multiplied by `bindPoses.front()`, which belongs to bone 0, whichever bone the root handle names. If `_rootBone` is bone 1 in the same column at rest, the box is lifted by 1 and spans y from 0.5 to 3.5. The mesh stands between 0 and 2, so its bottom ring is outside although nothing has moved.

A larger growth factor would only move the threshold: it makes boxes too big for calm poses and still fails for long limbs. Looking up the bind pose that matches the root bone would repair the second failure but not the first. The box has to depend on all the bones that move vertices, and BoneMatrices already gives one matrix per bone for the drawn pose.

Transforming the full mesh box by every bone matrix would be safe, but it would be very loose, because an arm's rotation would also swing the feet. I prefer to collect, for each bone, the mesh-space box of the vertices that have a positive weight on it. Each of these boxes is transformed by its own bone matrix, and the world box is the union of the results. This is sound because the weights of a skinned vertex add up to 1, as Mesh.h states. The skinned position is then a weighted average of points that all lie inside the union, and an axis-aligned box contains every such average.

For the bent column, the box of bone 0 stays at y = 0 with x between -0.1 and 0.1. The box of bone 1 lands at x = -1 with y between 0.9 and 1.1. The union spans x from -1 to 0.1 and y from 0 to 1.1, which contains both rings. For the column at rest, both matrices are the identity and the union spans y from 0 to 2, whichever bone is the root. The root bone no longer has a say in the box, which is intended.

The union is so tight that vertices can lie exactly on its faces, and the blended sum in SkinnedPosition can round slightly past them. I therefore add a margin of one hundredth of the length of the box's half-diagonal, which is about 0.008 for the bent column. A margin taken per axis would be zero for a mesh that is flat along one axis, whereas the diagonal still gives some room there.

The box must also choose the same bone as the CPU skinning. SkinnedPosition maps an index past the list to the last bone, so with 3 bones index 7 reads matrix 2. If the box code had its own version of this rule, the two could drift apart. I move the rule into one small file-local function that both loops call. Both callers first establish that the bone list is not empty, so subtracting one from the count cannot wrap.

A vertex with no positive weight belongs to no bone. SkinnedPosition blends nothing for it and returns the world origin, and stretching the box to the origin would not help anyone, so such a vertex adds nothing to the box. If no vertex has a positive weight, the union stays empty and is returned without a margin. FrameList.h says that empty boxes count as seen, so this case does not hide the item.

The cost is a pass over the vertices for each call, where the present code transforms only eight corners. The pass does only minimum and maximum operations per influence, which is cheaper than skinning every vertex, and the matrix work is limited to eight corners per bone. In CollectDraws I build the bone matrices once and use them for both the palette and the box, because calling WorldBounds there would build them a second time. The palette offset is still read before anything is appended. The rigid branch transforms the mesh bounds by `item.model`, which is the same calculation that WorldBounds makes for a mesh that cannot skin.

Tests should bend a bone well away from the root and check that WorldBounds contains SkinnedPosition for every weighted vertex. Another case should name a root bone other than the first and check that the bind-pose box surrounds the mesh without an offset. A third should compare the `worldBounds` of the collected item with WorldBounds, for a skinned renderer and for a rigid one. It is also worth checking an index past the bone list, since the box and the skinned position must agree there.

@@ -2,15 +2,50 @@
  * Turns a skinned mesh and its bones into one draw item per frame. CanSkin chooses the path: if it
  * holds, CollectDraws appends the bone matrices to the palette shared by the whole frame and the
  * item refers to its own slice; if not, the item carries a single model matrix. SkinnedPosition
- * and WorldBounds branch on the same test, so they agree with what is drawn.
+ * and WorldBounds branch on the same test, so they agree with what is drawn. The box of a skinned
+ * mesh is built from the same bone matrices as its palette slice and so follows the pose.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/DrawnPoses.h"
 #include "engine/scene/SceneObject.h"
 
 namespace salto {
+
+namespace {
+
+// The bone that influence k of a vertex follows. An index past the list uses the last bone: with
+// 3 bones, index 7 reads matrix 2. boneCount must not be 0 (CanSkin rules that out).
+std::size_t InfluencingBone(const BoneWeights& w, std::size_t k, std::size_t boneCount) {
+  return std::min<std::size_t>(w.index[k], boneCount - 1);
+}
+
+// World box around the mesh as posed by `matrices`. Each bone carries the box of the vertices it
+// influences. A skinned vertex is a weighted average of the places its bones would put it, so it
+// lies inside the union of the carried boxes.
+Bounds SkinnedBounds(const Mesh& mesh, const std::vector<Mat4>& matrices) {
+  std::vector<Bounds> boneBoxes(matrices.size());
+  for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+    const BoneWeights& w = mesh.bones[v];
+    for (std::size_t k = 0; k < w.weight.size(); ++k) {
+      if (w.weight[k] <= 0.0f) continue;
+      boneBoxes[InfluencingBone(w, k, matrices.size())].Encapsulate(mesh.positions[v]);
+    }
+  }
+  Bounds world;
+  for (std::size_t i = 0; i < matrices.size(); ++i) world.Encapsulate(boneBoxes[i].Transformed(matrices[i]));
+  if (world.IsEmpty()) return world;
+  // Room for rounding in the blend. Taken from the diagonal, so a flat box gets some on every axis.
+  const Vec3 margin(glm::length(world.Extents()) * 0.01f);
+  world.min -= margin;
+  world.max += margin;
+  return world;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Reflect(FieldBuilder<Component>& f) {
   Renderer::Reflect(f);
@@ -46,12 +81,9 @@
   Vec4 out(0.0f);
   // Blends the positions each bone would give: weights 0.75 and 0.25 put the vertex a quarter of
   // the way from the first bone's result to the second's.
-  for (int k = 0; k < 4; ++k) {
-    if (w.weight[static_cast<std::size_t>(k)] <= 0.0f) continue;
-    // An index past the list uses the last bone: with 3 bones, index 7 reads matrix 2. CanSkin has
-    // ruled out an empty list, so size() - 1 cannot wrap.
-    const std::size_t bone = std::min<std::size_t>(w.index[static_cast<std::size_t>(k)], matrices.size() - 1);
-    out += (matrices[bone] * p) * w.weight[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < w.weight.size(); ++k) {
+    if (w.weight[k] <= 0.0f) continue;
+    out += (matrices[InfluencingBone(w, k, matrices.size())] * p) * w.weight[k];
   }
   return Vec3(out);
 }
@@ -67,8 +99,11 @@
     // Must be read before the matrices are pushed: with 20 already in the palette and 5 bones,
     // this item owns entries 20 to 24.
     item.skinOffset = static_cast<int>(frame.skinPalette.size());
-    item.skinCount = static_cast<int>(_bones.size());
-    for (const Mat4& m : BoneMatrices()) frame.skinPalette.push_back(m);
+    const std::vector<Mat4> matrices = BoneMatrices();
+    item.skinCount = static_cast<int>(matrices.size());
+    frame.skinPalette.insert(frame.skinPalette.end(), matrices.begin(), matrices.end());
+    // The same box as WorldBounds, without working out the matrices a second time.
+    item.worldBounds = SkinnedBounds(*_sharedMesh, matrices);
   } else {
     // The flag limits the warning to once per renderer; without it the log would get a line every
     // frame.
@@ -78,31 +113,18 @@
       _warned = true;
     }
     item.model = DrawnMatrix(GetTransform());
+    item.worldBounds = _sharedMesh->GetBounds().Transformed(item.model);
   }
-  const Bounds bounds = WorldBounds();
-  item.worldBounds = bounds;
   // Signed distance of the box centre along the view direction, so the frame's camera must be set
   // before draws are collected.
-  item.viewDepth = glm::dot(bounds.Center() - frame.camera.position, frame.camera.forward);
+  item.viewDepth = glm::dot(item.worldBounds.Center() - frame.camera.position, frame.camera.forward);
   (item.material->IsTransparent() ? frame.transparent : frame.opaque).push_back(item);
 }
 
 Bounds SkinnedMeshRenderer::WorldBounds() const {
   if (!_sharedMesh) return {};
   if (!CanSkin()) return _sharedMesh->GetBounds().Transformed(DrawnMatrix(GetTransform()));
-  // The bind-pose box carried by the root bone (or the first bone), grown a little for
-  // limbs that swing out of it.
-  const Transform* root = _rootBone.Get();
-  if (root == nullptr) root = _bones.front().Get();
-  Bounds b = _sharedMesh->GetBounds();
-  const Vec3 grow = b.Extents() * 0.5f;
-  b.min -= grow;
-  b.max += grow;
-  const Mat4 rootMatrix =
-      root != nullptr
-          ? DrawnMatrix(*root) * (_sharedMesh->bindPoses.empty() ? Mat4(1.0f) : _sharedMesh->bindPoses.front())
-          : DrawnMatrix(GetTransform());
-  return b.Transformed(rootMatrix);
+  return SkinnedBounds(*_sharedMesh, BoneMatrices());
 }
 
 }  // namespace salto
